The practice tests repeat themselves in two ways that make them slow to read and easy to get wrong. The five-argument row of a startpractice call is spelled out as a raw array type wherever one is stored, returned or expected. The test of what a restart calls also empties the recorded calls by hand before each step, so a forgotten line would let one step's calls leak into the next check. Give the row type a single definition and make each step of that test stand on its own. Keep every existing check at least as strict.

The test code has two kinds of repetition. The first is the type std::array<int32_t, 5>, which appears in the declaration of drillstarts, in the return type of restart, in its fallback value, and in each expected row of the two tests that compare starts. The second is the sequence in ARestartSetsTheDrillUpAndKeepsNoReplay, where drillcalls is cleared, something is called, and drillcalls is then examined. Neither is a wrong result today, but both hide what the tests are about.

The type matters more than its length suggests. Nothing in std::array<int32_t, 5> says that the five numbers are the arguments of one startpractice call; only the comment above drillstarts says so, and the expected rows are far from it. An alias named StartArgs carries that meaning to each place, and the comment can then describe the type itself. The remark about the lambdas in SetUp stays with the two vectors, because that is what it explains.

I prefer an alias to a struct with five named fields. With a struct, the expected rows would need an equality operator, and a readable failure message would need a printer as well, whereas std::array already has comparison and GoogleTest prints it as a container. The alias is the same type under another name, so no comparison changes. The outer parentheses around each expected row have to stay, since the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The clearing problem is about order. drillcalls is a file-level vector, so whatever an earlier step records is still there unless somebody empties it. In the restart test the clear comes before restartpractice, again before the direct hook calls, again after the practiceeventhook(9) check, and each one is a separate statement that a reader has to match to the check below it. If the last clear were missing, the check after airaiseevent(2) would fail because of calls that event 9 had made, which would point at the wrong cause.

The remedy is a small static template in the fixture, callsof, which clears drillcalls, invokes a function with the given arguments and returns what was recorded. It takes the function and its arguments separately, so a step reads as callsof(practiceeventhook, 9) with no lambda around it. restartpractice, practiceeventhook and airaiseevent each have one declaration in the headers, so their names deduce to plain function pointers, and the arguments are ints that can be passed by value.

I considered having callsof return a reference to drillcalls, which would save a copy. A copy is safer, because a result that a test keeps would otherwise change on the next use of the helper. The vector holds a handful of short strings, so the cost is irrelevant. The check on event 9 calls front() on the returned temporary, and that is sound because the temporary lives until the end of the full expression in which EXPECT_EQ compares it.

For a plain restart after initpractice, the present code clears the vector, calls restartpractice and expects start, cursors, reset, rebuild 0, pause 1 and replay, in that order. With callsof(restartpractice) the same clear happens inside the helper after initpractice has returned, so anything initpractice might record is still discarded, and the same six strings are compared. Likewise, restart(2, 1, 0) is still expected to give the row 2, 1, 0, 0, 1; only the name of the row's type differs.

The hook ids 2 and 26 do gain something. Today both are called and drillcalls is checked once afterwards, so a hook that wrongly restarted for 26 would fail without saying which id was responsible. A loop over the two ids checks each one separately and streams the id into the message, so that same fault would report 26. This is no looser than before: the single check passes exactly when neither call records anything, and the two separate checks together demand the same.

Two comments in that test explain why the hook reacts to event 9 although it is not registered for it, and they currently sit on either side of a clear. With the clears gone they belong together above the loop, because the direct calls and the event 9 check now follow each other immediately. The last step, airaiseevent(2), still goes through the bus instead of calling the hook directly, so the registered path remains covered.

I leave restart as a separate helper. It sets three fields of the setup, expects exactly one recorded start and returns a row, with five zeros as the fallback when nothing is recorded, which is a different job from listing call names. No new test is needed, since only test code changes and the existing expectations already pin the behaviour. What I should confirm is that the suite builds without warnings and that all of its tests still pass.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Each row holds the five arguments of one startpractice call. The vectors stand at file level
-// because the lambdas in SetUp capture nothing.
-std::vector<std::array<int32_t, 5>> drillstarts;
+// The five arguments of one startpractice call.
+using StartArgs = std::array<int32_t, 5>;
+
+// The vectors stand at file level because the lambdas in SetUp capture nothing.
+std::vector<StartArgs> drillstarts;
 std::vector<std::string> drillcalls;
 
 // The bodies add different amounts, so a linker that folds equal functions cannot give two
@@ -61,7 +63,15 @@
         for (int i = 0; i < 20; i++)
             placesidecursorfortests(i, 0, 0, i < left ? 1 : i < left + right ? 2 : 0);
     }
-    static std::array<int32_t, 5> restart(int drill, int human, int computer)
+    // The restart calls recorded while the function runs, without those of earlier steps.
+    template <typename Function, typename... Arguments>
+    static std::vector<std::string> callsof(Function function, Arguments... arguments)
+    {
+        drillcalls.clear();
+        function(arguments...);
+        return drillcalls;
+    }
+    static StartArgs restart(int drill, int human, int computer)
     {
         // Only these three settings are written; the rest of the setup stays as earlier calls left
         // it.
@@ -74,7 +84,7 @@
         EXPECT_EQ(drillstarts.size(), 1u);
         // With no start recorded the caller gets five zeros, which match no expected row, instead
         // of a read from an empty vector.
-        return drillstarts.empty() ? std::array<int32_t, 5>{} : drillstarts[0];
+        return drillstarts.empty() ? StartArgs{} : drillstarts[0];
     }
 };
 
@@ -103,7 +113,7 @@
     // All four keeper combinations must give the same row, even with both settings at 0.
     for (int human : {0, 1})
         for (int computer : {0, 1})
-            EXPECT_EQ(restart(3, human, computer), (std::array<int32_t, 5>{3, 5, 0, 0, 1})) << human << computer;
+            EXPECT_EQ(restart(3, human, computer), (StartArgs{3, 5, 0, 0, 1})) << human << computer;
     EXPECT_EQ(getpracticesetup()->firstplayers, 5);
 }
 
@@ -113,38 +123,30 @@
     cursors(0, 2);
     // Here the human setting decides the last value and the computer setting the third: (1, 0)
     // ends in 0, 0, 1 and (0, 1) in 1, 0, 0.
-    EXPECT_EQ(restart(2, 1, 0), (std::array<int32_t, 5>{2, 1, 0, 0, 1}));
+    EXPECT_EQ(restart(2, 1, 0), (StartArgs{2, 1, 0, 0, 1}));
     EXPECT_EQ(getpracticesetup()->leftcursors, 0);
     EXPECT_EQ(getpracticesetup()->rightcursors, 2);
-    EXPECT_EQ(restart(2, 0, 1), (std::array<int32_t, 5>{2, 1, 1, 0, 0}));
+    EXPECT_EQ(restart(2, 0, 1), (StartArgs{2, 1, 1, 0, 0}));
     for (auto [left, right] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{2, 3}}) {
         cursors(left, right);
-        EXPECT_EQ(restart(2, 1, 1), (std::array<int32_t, 5>{2, 1, 1, 0, 1})) << left << right;
+        EXPECT_EQ(restart(2, 1, 1), (StartArgs{2, 1, 1, 0, 1})) << left << right;
         // Corners and free kicks never give the first team a keeper.
-        EXPECT_EQ(restart(0, 1, 1), (std::array<int32_t, 5>{0, 1, 0, 0, 1})) << left << right;
-        EXPECT_EQ(restart(1, 1, 1), (std::array<int32_t, 5>{1, 1, 0, 0, 1})) << left << right;
+        EXPECT_EQ(restart(0, 1, 1), (StartArgs{0, 1, 0, 0, 1})) << left << right;
+        EXPECT_EQ(restart(1, 1, 1), (StartArgs{1, 1, 0, 0, 1})) << left << right;
     }
 }
 
 TEST_F(PracticeDrills, ARestartSetsTheDrillUpAndKeepsNoReplay)
 {
     initpractice();
-    drillcalls.clear();
-    restartpractice();
-    EXPECT_EQ(drillcalls,
+    EXPECT_EQ(callsof(restartpractice),
               (std::vector<std::string>{"start", "cursors", "reset", "rebuild 0", "pause 1", "replay"}));
-    // The hook restarts only for event 9, which it is not registered for.
-    drillcalls.clear();
-    // A direct call does not need the event to be registered, which is how event 9 can reach the
-    // hook below.
-    practiceeventhook(2);
-    practiceeventhook(26);
-    EXPECT_TRUE(drillcalls.empty());
-    practiceeventhook(9);
-    EXPECT_EQ(drillcalls.front(), "start");
-    drillcalls.clear();
-    airaiseevent(2);
-    EXPECT_TRUE(drillcalls.empty());
+    // The hook restarts only for event 9, which it is not registered for. A direct call does not
+    // need the event to be registered, which is how event 9 can reach the hook below.
+    for (int id : {2, 26})
+        EXPECT_TRUE(callsof(practiceeventhook, id).empty()) << id;
+    EXPECT_EQ(callsof(practiceeventhook, 9).front(), "start");
+    EXPECT_TRUE(callsof(airaiseevent, 2).empty());
 }
 
 // Every match start empties the bus before it comes to the practice (as
